While the echo is off, signals do not always take their proper course. If the program is suspended at a hidden prompt and then gets a terminating signal in the background, it is suspended again instead of ending. If a second signal arrives while a suspension is being handled, and the tool's handler for it returns, the program can stop with the echo still off. If a tool's handler turns the echo on itself, the temporary signal handling stays installed afterwards. Background termination should work, a suspended program should leave the echo on, and signals should then go their usual ways.

The handler giveTerminalBack does three things in order: it sets the echoing mode with tcsetattr, lets the signal take its usual course, and sets the silent mode again if echoIsOff is still set. That is right for a single signal that reaches a foreground process. It goes wrong in three situations, which all arise because the handler assumes it owns the terminal and runs alone.

The first situation is the background. On POSIX, a process that calls tcsetattr on its controlling terminal from a background process group gets SIGTTOU, whose default action suspends it. Suppose the tool has process group 4200 and was suspended with SIGTSTP at a hidden prompt, so the shell's group 4100 now has the terminal. When SIGTERM and SIGCONT arrive, the tool wakes up inside the SIGTSTP handler and enters giveTerminalBack for SIGTERM. The very first tcsetattr suspends it again, so SIGTERM does not take its course until somebody brings the job to the foreground.

Nothing is gained by that call. In the background the terminal is in use by another process group, and in this example the echo was already given back before the suspension. So the mode should be set only if the terminal is this process group's to change. I compare tcgetpgrp(STDIN_FILENO) with getpgrp(): in the example that is 4100 against 4200, so tcsetattr is skipped and SIGTERM ends the process. In the foreground both numbers are 4200 and the echo is restored as it is today.

There is one more answer to consider: tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. Job control does not apply to such a terminal, tcsetattr works there without SIGTTOU, and the present code does restore the echo. I therefore treat -1 as permission to set the mode. Both tcgetpgrp and getpgrp are on the POSIX list of functions that may be called in a signal handler, as tcsetattr is.

An alternative is to block SIGTTOU around the call, which also avoids the suspension. However, tcsetattr would then succeed from the background and overwrite the mode that the shell's line editor is using at that moment. Skipping the call is the better answer. The same condition belongs in echoOn, because it is registered with atexit: a SIGTERM handler of the tool's that calls exit would otherwise pass giveTerminalBack and then be suspended in echoOn. A small helper, putEchoOn, serves both places.

The last tcsetattr in the handler, which sets the silent mode, must stay without this condition. If the user continues the job in the background, being suspended there is the useful result: the call completes once the job is in the foreground, and the prompt goes on without echo. If it were skipped, the read would resume later with the echo on. A consequence is that a tool's handler which merely notes SIGTERM and returns now does run in the background, but the process is then suspended at this call until it has the terminal.

The second situation is nesting. The mask in own.sa_mask is empty, so another watched signal can interrupt the handler. Take SIGTSTP followed at once by SIGUSR1, for which the tool has a handler that returns. The SIGTSTP handler turns the echo on; the SIGUSR1 handler interrupts it, turns the echo on, runs the tool's handler, sees echoIsOff equal to 1 and sets the silent mode. Control returns to the SIGTSTP handler, which now suspends the process with the echo off.

Filling sa_mask with the watched signals looks like the obvious cure, but it would damage the first fix. SIGTERM would then stay blocked while the process is suspended inside the SIGTSTP handler, and also during the tcsetattr that waits for the foreground, so terminating a background job would fail again. Instead I record in isGivenBack that a handler already has the terminal given back. The first handler sets it before it changes the mode, and only that handler turns the echo off again. In the example the SIGUSR1 handler finds the value 1 and leaves the echo on, so the suspension happens with the echo on.

The order matters at both ends. A signal between reading the flag and setting it runs a complete handler and leaves the flag at 0, as it was. At the end the flag goes back to 0 before the silent mode is set, so a signal in between behaves as a first one and restores the silent mode itself. If a tool's handler leaves with siglongjmp, the flag would stay at 1, so echoOff resets it before it installs the handlers.

The third situation is a tool's handler that calls echoOn and returns. echoOn calls unwatchSignals, which should put the tool's handlers back and clear active. But takeUsualCourse then unconditionally executes sigaction(watch.signal, &own, &watch.usual) and installs giveTerminalBack again, after the echo is on for good. The next echoOff probably takes giveTerminalBack for the tool's own handler and records it as the usual course; a signal would then make the handler call itself without end.

So takeUsualCourse should reinstall the handler only while watch.active still holds. That gives active a new reader, inside a handler, and the present assignment is too late for it: a signal that arrives right after sigaction succeeds but before active becomes true would leave its signal unwatched. I set active to true before the installation and back to false if the installation fails. Testing echoIsOff instead would not do, since echoOff sets it only after watchSignals.

Callers see no change of interface. The console code turns the echo off in a constructor and on in a destructor, and in the foreground both calls do what they do today. Tests need a pseudo-terminal with a session leader that moves the foreground group. They should check that SIGTERM with SIGCONT ends a suspended background process both with the default action and with a handler that calls exit, that the terminal has ECHO set after SIGTSTP even when a second signal interrupts its handler, and that after a handler has called echoOn the tool's own handler is installed, also through a second echoOff.

@@ -15,11 +15,12 @@
 namespace {
 
 /// Whoever types a secret may end or suspend the program instead. While the echo
-/// is off, each of these signals first gives the terminal back and then takes
-/// its usual course; where that leads back to the input, the echo goes off
-/// again.
+/// is off, each of these signals first gives the terminal back, if the process
+/// has it, and then takes its usual course; where that leads back to the input,
+/// the echo goes off again.
 struct Watch {
     int signal;
+    /// giveTerminalBack handles the signal, or shall do so again after the usual course.
     bool active;
     struct sigaction usual;
 };
@@ -34,6 +35,20 @@
 constinit termios echoing = {};
 constinit termios silent = {};
 
+/// Not 0 while a handler has the terminal given back. A signal that interrupts that
+/// handler must leave the echo on: the first one alone takes it away again.
+constinit volatile std::sig_atomic_t isGivenBack = 0;
+
+/// Puts the echo on where the terminal is this process's to change. In the background
+/// another process group uses it, most likely the shell. To set the mode from there would
+/// suspend this process (SIGTTOU), also one that is about to end.
+void putEchoOn() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1: it is not the controlling terminal, and job control does not apply to it.
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+}
+
 /// Runs a signal's usual course now, in the middle of its handler.
 void takeUsualCourse(Watch& watch) {
     struct sigaction own;
@@ -47,17 +62,28 @@
     pthread_sigmask(SIG_UNBLOCK, &only, &blocked);
     // Still here: suspended and continued, or a handler of the tool's returned.
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    sigaction(watch.signal, &own, &watch.usual);
+    // That handler may have called echoOn(): then the signal keeps its usual course.
+    if (watch.active)
+        sigaction(watch.signal, &own, &watch.usual);
 }
 
 extern "C" void giveTerminalBack(int signal) {
     const int error = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    // Before the mode changes: a signal from here on must not take the echo away again.
+    const bool isFirst = isGivenBack == 0;
+    isGivenBack = 1;
+    putEchoOn();
     for (Watch& watch : watches)
         if (watch.signal == signal)
             takeUsualCourse(watch);
-    if (echoIsOff != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    if (isFirst) {
+        // Before the echo goes off: a signal in between gives the terminal back by itself.
+        isGivenBack = 0;
+        // Continued in the background, the process is suspended here until it has the
+        // terminal again. That is wanted: the input needs the terminal too.
+        if (echoIsOff != 0)
+            tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
     errno = error;
 }
 
@@ -73,7 +99,10 @@
         own.sa_handler = giveTerminalBack;
         own.sa_flags = byDefault ? SA_RESTART : watch.usual.sa_flags & SA_RESTART;
         sigemptyset(&own.sa_mask);
-        watch.active = sigaction(watch.signal, &own, nullptr) == 0;
+        // Set first: a signal may come at once, and its handler must know that it stays.
+        watch.active = true;
+        if (sigaction(watch.signal, &own, nullptr) != 0)
+            watch.active = false;
     }
 }
 
@@ -100,6 +129,8 @@
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // For a handler of the tool's that ends the process in its own way.
     [[maybe_unused]] static const int registered = std::atexit(echoOn);
+    // A handler of the tool's that jumped out of an earlier signal has left it set.
+    isGivenBack = 0;
     watchSignals();
     // Between this and the call below a signal finds the echo on; giving it back does no harm.
     echoIsOff = 1;
@@ -113,7 +144,8 @@
         return;
     // Before the mode changes: a handler that runs in between must not take the echo away again.
     echoIsOff = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    // Also at the exit of a process in the background, which must not be suspended by this.
+    putEchoOn();
     unwatchSignals();
 }
 
